The work plan tests say little about what a write must leave alone. No test saves one plan while others are stored, so a save that also changed a neighbouring plan would pass. No test has the database refuse a new plan or a deletion, and the refused save covers one editor and compares only the morning text. Please cover these cases: saves from both editors change just the given plan, a refused add or save leaves the stored plans as they were, and a deletion refused part-way deletes nothing. Reps would otherwise lose plans unnoticed.

I start from what the present checks can see. failedSaveChangesNothing stores one plan, has the database refuse UPDATE on plans, changes the morning text in a copy and then compares the stored morning text alone. The deletion test removes plans 1, 3 and 4 and checks that the rep's list holds plan 2. Both are right as far as they go, but each looks at a narrow part of the table, and damage outside that part stays invisible.

The need comes from what PlanService promises. Its header says that save stores every field of the plan with the given id, that saveTeam writes only the date, the rep and the two texts, and that remove deletes the plans in one transaction. A promise about one plan is also a promise about its neighbours, and a promise of one transaction matters only when something fails inside it. Those are the two sides I want the tests to pin down.

The common tool is a reading of the whole table that can be compared before and after a write. I add planRows, which selects every plan in planID order and turns each row into one text holding all its columns. It takes an optional list of ids to leave out, so a test can ask for every plan except the one it is changing. It goes into the anonymous namespace beside addPlan, because only this file needs it.

I considered comparing PlanRecord fields instead, since storedPlan already returns such a record. That would need a long run of comparisons per plan, and it would miss any column that PlanRecord does not carry. A QStringList also fits QCOMPARE well: a mismatch names the index and shows both rows as text. I write a missing value as NULL, because value().toString() gives an empty string for it, and a write that replaced a missing value with an empty text would otherwise go unseen.

For the successful saves I store three plans that share rep, date and both texts, and I save plan 2. The sameness is deliberate. Suppose the UPDATE looked for its row by rep and date rather than by id. Plans 1 and 3 would then carry the morning text 改过 as well. With a single plan in the table that mistake has no effect, whereas here planRows without plan 2 no longer equals the rows taken at the start.

The same test then saves plan 2 through saveTeam, since the two editors probably use separate statements and one being right says nothing about the other. The first save stores newcust as 6. Before the team save I set it to 7 in the copy and change the afternoon text. The table must then hold the new afternoon text and still 6, because the team monitor does not edit the counts. The neighbours are compared once more afterwards.

saveTeam needs a scope that includes the plan's rep, so the test calls addActivityCompany and takes the scope of A组经理. In that fixture 张三 belongs to group A, so the rep rule lets the save through. This matters even more in the refused case. UserRefusal and DbError are separate exception types, so expecting DbError there proves that the database stopped the save and not the rule about reps.

In failedSaveChangesNothing I keep the check on 旧的 and add the comparison of the whole row. The copy now differs in its date and in neworders as well as in the morning text. As the trigger refuses any UPDATE, an ordinary partial update could not get through anyway. The wider comparison is there for a save that writes by another route, for example by deleting the row and inserting it again. The existing comment calls the morning text the one difference, so it has to be reworded.

The refused add stores plan 4 for 李四 and then has the database refuse INSERT. Adding a plan for 张三 must throw DbError, leave planRows unchanged and leave hasPlans false for that rep. After allowWrites the same call must return 5. That last step shows that the service is still usable after the failure and that the refused attempt did not consume an id. If 5 had been used up by the failure, the call would return 6.

The refused deletion is the case with the most at stake. I store plans 1 to 4 and refuse DELETE only for the row where OLD.planID is 3. Then I ask for 1, 3 and 4 to be removed. If each plan were deleted and committed by itself, plan 1 would be gone before plan 3 was refused, leaving 2, 3 and 4. In one transaction all four rows remain. The present lines only run a deletion in which nothing fails, so both behaviours give the same result there, namely plan 2.

I place the refused plan in the middle of the list on purpose. If the refusal met the first plan, a loop without a transaction would stop before deleting anything, and the test would pass for the wrong reason. Refusing every DELETE would have the same flaw. The condition argument of refuseWrites exists for this kind of selection, so no new test support is needed.

After the refused deletion I allow DELETE again and repeat the same call. It must leave plan 2, which shows that the failure left the connection fit for the next write. The read in between runs on the connection that wrote, so it would also see rows changed but not yet committed. That is what I want, because a transaction left half done would show up there as missing plans.

In the existing deletion test, the empty list is currently judged only by whether plan 2 survives, as the comment there admits. An empty list that deleted plan 1 would pass, since plan 1 goes in the next call anyway. I compare the whole table straight after plans.remove({}), so the comment no longer has to explain an indirect proof. After the real deletion the surviving row is also compared in full, in addition to the existing check on the listed ids.

Nothing outside the tests has to change, because every expectation follows from the service's stated contract. The new functions have to be declared as private slots, or Qt Test would not run them, and the opening comment should mention the new subject. The SQL I add is a plain SELECT and a simple comparison on OLD.planID, so it should work on both SQLite and PostgreSQL. I would still run the suite on both engines, since the refusals rest on a different kind of trigger on each.

@@ -1,6 +1,7 @@
 // The work plans: a new plan's id and date, saving from both editors (the team monitor only
-// within the manager's group), deleting several at once, the team search, and two reps adding
-// plans at the same moment.
+// within the manager's group), deleting several at once, the plans that a save, a deletion or a
+// write refused by the database must leave alone, the team search, and two reps adding plans at
+// the same moment.
 #include "teamwork/monitoring/PlanService.h"
 #include "teamwork/monitoring/tst_monitoring_fixture.h"
 #include "platform/Clock.h"
@@ -49,6 +50,25 @@
     return row.next() ? PlanRecord::fromRecord(row.record()) : PlanRecord{};
 }
 
+// The stored plans by id, each row as one text of all its columns, without the plans in `without`.
+// Read before and after a write, it shows any plan or column the write should have left alone. A
+// missing value reads NULL, so it differs from an empty text.
+QStringList planRows(Database& db, const Ids& without = {})
+{
+    orb::QueryRows rows = db.query(QStringLiteral("SELECT * FROM plans ORDER BY planID"));
+    QStringList plans;
+    while (rows.next()) {
+        if (without.contains(rows.value(QStringLiteral("planID")).toLongLong()))
+            continue;
+        QStringList values;
+        const int columns = rows.record().count();
+        for (int i = 0; i < columns; ++i)
+            values << (rows.isNull(i) ? QStringLiteral("NULL") : rows.value(i).toString());
+        plans << values.join(QLatin1Char('|'));
+    }
+    return plans;
+}
+
 // Inserts straight into the table, so a test picks the id and date that PlanService::add would
 // otherwise choose. The five count columns are not given.
 void addPlan(Database& db, qint64 id, const char* rep, const QDate& date, const char* morning = "",
@@ -74,10 +94,13 @@
     void addDatesTomorrowWithTheNextId();
     void newPlanIsLastOfTheRepsList();
     void todayTakesTheFirstPlanOfTheDay();
+    void failedAddStoresNothing();
     void saveWritesEveryField();
+    void savesChangeOnlyTheGivenPlan();
     void failedSaveChangesNothing();
     void teamSaveKeepsTheRepInTheScope();
     void removeDeletesEveryGivenPlan();
+    void failedRemoveKeepsEveryPlan();
     void search_data();
     void search();
     void twoRepsAddAtOnce();
@@ -137,6 +160,22 @@
     QCOMPARE(listedPlans(db, PlanService::today(QStringLiteral("张三"))), (Ids{3, 7}));
 }
 
+void TestPlans::failedAddStoresNothing()
+{
+    TestDatabase database;
+    Database& db = database.db();
+    addPlan(db, 4, "李四", QDate(2024, 3, 1), "上午");
+    const QStringList original = planRows(db);
+    PlanService plans(db);
+    refuseWrites(db, QStringLiteral("plans"), QStringLiteral("INSERT"));
+    QVERIFY_THROWS_EXCEPTION(DbError, plans.add(QStringLiteral("张三")));
+    QCOMPARE(planRows(db), original);
+    QCOMPARE(plans.hasPlans(QStringLiteral("张三")), false);
+    // The refused attempt used up no id: the next plan follows plan 4 directly.
+    allowWrites(db, QStringLiteral("plans"), QStringLiteral("INSERT"));
+    QCOMPARE(plans.add(QStringLiteral("张三")), 5);
+}
+
 void TestPlans::saveWritesEveryField()
 {
     TestDatabase database;
@@ -156,18 +195,56 @@
     QCOMPARE(stored.afternoon, plan.afternoon);
 }
 
+void TestPlans::savesChangeOnlyTheGivenPlan()
+{
+    TestDatabase database;
+    Database& db = database.db();
+    addActivityCompany(db);
+    // The three plans differ in nothing but the id, so a save that found its row by anything else
+    // would change a neighbour too.
+    for (int id = 1; id <= 3; ++id)
+        addPlan(db, id, "张三", QDate(2024, 3, 1), "上午", "下午");
+    const QStringList others = planRows(db, {2});
+    PlanService plans(db);
+
+    PlanRecord plan = storedPlan(db, 2);
+    plan.morning = QStringLiteral("改过");
+    plan.newcust = 6;
+    plans.save(plan);
+    QCOMPARE(storedPlan(db, 2).morning, plan.morning);
+    QCOMPARE(planRows(db, {2}), others);
+
+    plan.afternoon = QStringLiteral("也改过");
+    plan.newcust = 7; // not edited in the team monitor: the 6 stays
+    plans.saveTeam(plan, GroupScope::ofRep(db, QStringLiteral("A组经理")));
+    const PlanRecord stored = storedPlan(db, 2);
+    QCOMPARE(stored.afternoon, plan.afternoon);
+    QCOMPARE(stored.newcust, 6);
+    QCOMPARE(planRows(db, {2}), others);
+}
+
 void TestPlans::failedSaveChangesNothing()
 {
     TestDatabase database;
     Database& db = database.db();
+    addActivityCompany(db);
     addPlan(db, 1, "张三", QDate(2024, 3, 1), "旧的");
+    const QStringList original = planRows(db);
     refuseWrites(db, QStringLiteral("plans"), QStringLiteral("UPDATE"));
-    // Starting from the stored record leaves the morning text as the one difference, and the check
-    // below reads the table again because this copy already holds the new text.
+    // The copy differs from the stored plan in its date, a count and a text. The checks below read
+    // the table again because this copy already holds the new values.
     PlanRecord plan = storedPlan(db, 1);
+    plan.setdate = QDate(2024, 3, 2);
+    plan.neworders = 9;
     plan.morning = QStringLiteral("新的");
-    QVERIFY_THROWS_EXCEPTION(DbError, PlanService(db).save(plan));
+    PlanService plans(db);
+    QVERIFY_THROWS_EXCEPTION(DbError, plans.save(plan));
     QCOMPARE(storedPlan(db, 1).morning, QStringLiteral("旧的"));
+    QCOMPARE(planRows(db), original);
+    // The rep is in the scope, so it is the database that refuses the team monitor's save.
+    const GroupScope groupA = GroupScope::ofRep(db, QStringLiteral("A组经理"));
+    QVERIFY_THROWS_EXCEPTION(DbError, plans.saveTeam(plan, groupA));
+    QCOMPARE(planRows(db), original);
 }
 
 void TestPlans::teamSaveKeepsTheRepInTheScope()
@@ -219,9 +296,32 @@
     for (int id = 1; id <= 4; ++id)
         addPlan(db, id, "张三", QDate(2024, 3, id));
     PlanService plans(db);
-    // An empty list must be accepted and delete nothing. If it emptied the table, plan 2 would be
-    // missing below.
+    const QStringList original = planRows(db);
+    const QStringList kept = planRows(db, {1, 3, 4});
+    // An empty list must be accepted and delete nothing.
     plans.remove({});
+    QCOMPARE(planRows(db), original);
+    plans.remove({1, 3, 4});
+    QCOMPARE(listedPlans(db, PlanService::forRep(QStringLiteral("张三"))), (Ids{2}));
+    QCOMPARE(planRows(db), kept);
+}
+
+void TestPlans::failedRemoveKeepsEveryPlan()
+{
+    TestDatabase database;
+    Database& db = database.db();
+    for (int id = 1; id <= 4; ++id)
+        addPlan(db, id, "张三", QDate(2024, 3, id));
+    const QStringList original = planRows(db);
+    PlanService plans(db);
+    // Only plan 3 is refused, in the middle of the list: deleted one by one without a transaction,
+    // plan 1 would be gone by then.
+    refuseWrites(db, QStringLiteral("plans"), QStringLiteral("DELETE"),
+                 QStringLiteral("OLD.planID = 3"));
+    QVERIFY_THROWS_EXCEPTION(DbError, plans.remove({1, 3, 4}));
+    QCOMPARE(planRows(db), original);
+    // The same deletion goes through once the database takes it.
+    allowWrites(db, QStringLiteral("plans"), QStringLiteral("DELETE"));
     plans.remove({1, 3, 4});
     QCOMPARE(listedPlans(db, PlanService::forRep(QStringLiteral("张三"))), (Ids{2}));
 }
